The trace file that a technician asks for when sending to several scales does not record how each scale was reached. The port, the scale's number and its line settings are missing, so a wrong speed or port in scales.csv cannot be spotted from the trace. It also gives no closing count of the labels each scale took. The trace should state those connection details for every ticked scale before the first frame. It should end with how many labels each scale accepted out of those sent, and the label where a failed scale stopped. Sending without a trace must behave as it does today.

When the person has chosen a trace file, enviar creates a TrazaEnvio and, once the fleet signals terminado, saves it with guardar. Between those two points this code adds nothing of its own to the trace. What the trace holds is therefore what the transfers put there: frames, replies, verdicts and how each transfer ended, each with the scale's name. That is a good record of the line, but a poor record of the configuration behind it.

The gap matters most when a scale stays silent. A scale listed at 9600 baud while the device is set to 4800 probably shows up as frames with no usable reply, and the name "Deli" alone does not tell the technician which port or speed was used. They would have to ask for scales.csv as well, and by then the file may have been corrected. The facts are already in hand in enviar, because each BalanzaLista in elegidas carries puerto, equipo and ajustes.

The second gap is at the end. Several transfers share one thread, so their lines are interleaved in the trace. To learn how far one scale got through a set, the reader has to pick its lines out and count them. Flota::Resultado already keeps enviadas, the number of labels the scale accepted, and etiqueta, the label that failed. Writing both out once per scale just before guardar gives a summary at the bottom of the file, where a reader looks first.

I use TrazaEnvio::nota for both, since it takes a scale's name and a text and needs no change to any declaration. The wording goes into two functions local to this source file. Teaching the trace class itself to write these lines would spread the work to other files, and it has no view of the whole fleet anyway. The texts are in English and not from the catalogue, because descripcionTrama already names frames in English for the same reader, and a new catalogue id would need an entry elsewhere.

The opening notes belong right after m_traza is created. At that point elegidas is complete and the fleet does not exist yet, so no frame can come before them. The closing notes go inside the existing terminado handler, ahead of guardar, because anything written after guardar would never reach the file. The handler also needs the number of labels sent, so I capture it by value: etiquetas is a local of enviar and is gone when the signal arrives.

Take a scale "Deli" on COM1 with number 2 and settings 9600,E,8,1, sent a set of twelve labels, where V1 and V2 are accepted and V3 fails. Today enviar contributes no line for it. With the change its first note reads "port COM1, number 2, settings 9600,E,8,1" and its last reads "2 of 12 labels accepted, stopped at V3". A scale that takes a single label on its own gets "1 of 1 labels accepted" and no mention of a stop.

A few cases need care. The failed label's name can be empty, a case textoResultado also allows for, so the "stopped at" part appears only when the result is not ok and the name is there. A tcp:// port may have no use for the line settings; I still write them, as what the list says, and the comment on the function says so. Two scales may share a name, in which case their ports tell the opening notes apart and both sets of notes follow the order of the ticked rows. Without a trace both places are skipped, and terminado is still emitted after the save.

A test should send to two ticked scales with a trace and check that each scale's port and settings come before its first frame, and that a row left unticked has no such note. A second test should fail one label of a set on one scale and check the count and the stopping label on the last lines. It remains to be checked that no existing test compares a whole trace text, since the additional lines would show up there.

@@ -4,6 +4,8 @@
  * enviar freezes the label: it either copies the current one or unfolds the set file when every
  * label goes. It then maps each Flota index back to its list row through m_filas, so the signals
  * and results this class gives speak in list rows.
+ * When a trace is asked for, enviar adds to it how each ticked scale is reached, before any frame,
+ * and how many labels each one accepted, just before the file is written.
  */
 #include "EnvioVarias.h"
 
@@ -11,6 +13,32 @@
 #include "FileCommands.h"
 #include "FileSystem.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// How a scale is reached, for the first lines of the trace: "port COM1, number 2, settings
+// 9600,E,8,1". The settings are those of the list, even where a tcp:// port has no use for them.
+QString descripcionBalanza(const BalanzaLista& balanza)
+{
+    return QStringLiteral("port %1, number %2, settings %3")
+        .arg(balanza.puerto, QString::number(balanza.equipo),
+             QString::fromLatin1(balanza.ajustes.texto()));
+}
+
+// The last lines of the trace, one for each scale of the fleet: "2 of 12 labels accepted, stopped
+// at V3". `total` is how many labels each scale was to get.
+void anotarFinal(TrazaEnvio& traza, const Flota& flota, int total)
+{
+    for (int i = 0; i < flota.cuantas(); ++i) {
+        const Flota::Resultado& r = flota.resultado(i);
+        QString texto = QStringLiteral("%1 of %2 labels accepted").arg(r.enviadas).arg(total);
+        if (!r.ok && !r.etiqueta.isEmpty())
+            texto += QStringLiteral(", stopped at ") + r.etiqueta;
+        traza.nota(flota.balanza(i).nombre, texto);
+    }
+}
+
+} // namespace
 
 EnvioVarias::EnvioVarias(const ModBase& mb, UserInteraction& persona) : m_mb(mb), m_persona(persona)
 {}
@@ -82,6 +110,10 @@
     // hold pointers into them.
     m_flota.reset();
     m_traza = m_rutaTraza.isEmpty() ? nullptr : std::make_unique<TrazaEnvio>();
+    if (m_traza) {
+        for (const BalanzaLista& balanza : elegidas)
+            m_traza->nota(balanza.nombre, descripcionBalanza(balanza));
+    }
     m_todas = todas;
     QList<EtiquetaEnvio> etiquetas;
     if (todas) {
@@ -99,9 +131,12 @@
     connect(m_flota.get(), &Flota::progreso, this, [this](int i) { emit progreso(m_filas.at(i)); });
     connect(m_flota.get(), &Flota::balanzaTerminada, this,
             [this](int i) { emit terminada(m_filas.at(i)); });
-    connect(m_flota.get(), &Flota::terminado, this, [this] {
-        if (m_traza)
+    const int total = static_cast<int>(etiquetas.size());
+    connect(m_flota.get(), &Flota::terminado, this, [this, total] {
+        if (m_traza) {
+            anotarFinal(*m_traza, *m_flota, total);
             m_traza->guardar(m_rutaTraza);
+        }
         emit terminado();
     });
     m_flota->iniciar();
